An input script cannot hold two keys down at the same time. A key step takes a single key name, and steps are laid end to end, so the first key is released before the next one is pressed. This means a script cannot try out a diagonal move with W and D, or any other key combination.

Let a key step name several different keys joined by plus signs, as in `key W+D 30`. They should go down together and come up together. Unknown, empty or repeated names should be refused, and the error text should mention the combined form. Single-key steps must play as before.

The key step resolves exactly one name today. It passes words[1] whole to KeyFromName and, if the name is known and the frame count is valid, pushes one KeyEvent with true at start and one with false at start + count. Nothing in that branch can put a second key into the same frames.

Writing two steps does not help either, because Parse lays steps end to end and no two of them overlap. Take `key W 3; key D 3`. W goes down in frame 0 and is released in frame 3, and D only goes down in frame 4. There is never a frame in which both are held. A script therefore cannot exercise anything that reads two keys in the same frame, such as a diagonal camera move or a modifier with a letter.

One possible solution is to let steps overlap in general, for example with a marker that starts a step alongside the previous one. That would also cover a drag while a key is held, but it breaks the rule that the whole layout rests on. It would also raise questions about two steps that use the same finger, or a wheel step that moves the pointer under a held mouse drag. The concrete gap is keys, and a key step can carry several of them without touching the layout rule, so I keep the change inside that step.

For the separator I choose the plus sign, because it is how key combinations are usually written. It does not collide with the plus key, since that key is spelled Plus in scripts: `Plus+W` splits cleanly into Plus and W. A comma would also work, but in this language it already joins the two halves of a point, so I would rather not give it a second meaning.

The splitting belongs in a small reader next to the other Read functions, with the same shape: it takes a word, fills an output parameter and returns false on bad input. KeyFromName stays a lookup for one name. It is declared in the header and tests call it directly, so teaching it about combinations would change what a public function means, and it can only return one KeyCode anyway. I do want its comment to say that W+D is not a name there.

With the present lines, `key W+D 3` fails, because KeyFromName finds no key called W+D and returns KeyCode::None. With the new lines, ReadKeys yields W and then D. Both press events go into frame 0 and both release events into frame 3, so the step takes four frames, the same as `key W 3`. For a single name the loop runs once and the branch pushes the same two events as before, in the same frames.

The loop in ReadKeys runs while at is no greater than text.size(), and that equality matters. In `W+`, the search finds the plus at index 1, so at becomes 2, which equals the size. The loop then runs once more on an empty name, KeyFromName returns KeyCode::None and the word is refused. With a strict comparison, the trailing plus would be silently accepted. A leading or doubled plus produces an empty name in the same way. Spaces around the sign, as in `W + D 3`, give the step more than three words, so the existing size check refuses it.

A repeated key such as `W+W` also needs a decision. Pressing the same key twice in one frame would probably do no harm, but it is almost certainly a typo for some other pair, and accepting it would quietly hold fewer keys than the author wrote. Refusing it costs one std::find over a very short vector, which is why algorithm joins the includes. The keys vector may be partly filled when ReadKeys returns false, but Parse returns through fail at that point, so the partial list is never used.

The error text should tell people that the combined form exists. I leave the current sentence intact at the front and append a short hint in brackets, so anything that looks for the old wording inside the message still finds it. The playback side probably needs nothing, because a frame already holds a list of events and the new presses are ordinary KeyEvent values.

A test should play `key W+D 3` and check that GetKeyDown is true for both keys in the first frame, that GetKey is true for both through the third, and that neither is held in the fourth. It should also check that FrameCount is 4, and that `key Plus+W 1` parses. The refusals worth pinning down are `W+`, `+W`, `W++D`, `W+W` and `W+Nope`, each followed by a valid frame count so that the key word alone is at fault.

@@ -1,13 +1,15 @@
 /*
  * Parses a small text language of input steps into a list of frames, each holding the events to
  * inject, and plays that list back one frame per call. Parse lays steps end to end: each one
- * starts at the first frame after those already laid out, so no two steps overlap. InjectFrame
- * feeds the next frame into Input, with finger 0 going through the mouse and other fingers
- * straight in as touches. It has to run after Input::BeginFrame, which would otherwise clear the
- * presses it just made.
+ * starts at the first frame after those already laid out, so no two steps overlap. Keys that must
+ * be down together therefore share one key step, their names joined by plus signs: key W+D 30.
+ * InjectFrame feeds the next frame into Input, with finger 0 going through the mouse and other
+ * fingers straight in as touches. It has to run after Input::BeginFrame, which would otherwise
+ * clear the presses it just made.
  */
 #include "engine/input/input_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -62,6 +64,27 @@
            ReadFloat(text.substr(comma + 1), point.y);
 }
 
+// One or more key names joined by plus signs: W+D gives W and D, in the order written. The plus key
+// itself is spelled Plus, so the sign is free to separate names. An unknown name, an empty one (as
+// in W+) or a repeated one refuses the whole word; keys may be partly filled then.
+bool ReadKeys(std::string_view text, std::vector<KeyCode>& keys) {
+    std::size_t at = 0;
+    // The <= lets the empty name after a trailing plus through, so that it is refused.
+    while (at <= text.size()) {
+        std::size_t end = text.find('+', at);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const KeyCode key = KeyFromName(text.substr(at, end - at));
+        if (key == KeyCode::None || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            return false;
+        }
+        keys.push_back(key);
+        at = end + 1;
+    }
+    return true;
+}
+
 // A step's frame count: at least one, and small enough that a typo cannot make a run endless.
 constexpr int kMaxStepFrames = 100000;
 bool ReadFrames(std::string_view text, int& frames) {
@@ -70,8 +93,9 @@
 
 }  // namespace
 
-// Compares the exact spelling, case included, and returns KeyCode::None for an unknown name, which
-// Parse treats as an error.
+// Looks up a single key: W+D is no name here, ReadKeys takes such a word apart first. Compares the
+// exact spelling, case included, and returns KeyCode::None for an unknown name, which Parse treats
+// as an error.
 KeyCode KeyFromName(std::string_view name) {
     static constexpr std::pair<std::string_view, KeyCode> kNames[] = {
         {"Escape", KeyCode::Escape},
@@ -241,14 +265,18 @@
             frame(start + 1).push_back(TouchEvent{id, where, TouchPhase::Ended});
         } else if (verb == "key") {
             int count = 0;
-            const KeyCode key = words.size() == 3 ? KeyFromName(words[1]) : KeyCode::None;
-            if (words.size() != 3 || key == KeyCode::None || !ReadFrames(words[2], count)) {
-                return fail("expected: key NAME FRAMES, with a known key name");
-            }
-            frame(start).push_back(KeyEvent{key, true});
-            // The release falls in the frame after the last held one: with FRAMES 3 the key is
-            // down in frames 0, 1 and 2 and let go in 3.
-            frame(start + count).push_back(KeyEvent{key, false});
+            std::vector<KeyCode> keys;
+            if (words.size() != 3 || !ReadKeys(words[1], keys) || !ReadFrames(words[2], count)) {
+                return fail("expected: key NAME FRAMES, with a known key name "
+                            "(NAME+NAME holds different keys together)");
+            }
+            // All the keys go down in the step's first frame and come up in its last. The release
+            // falls in the frame after the last held one: with FRAMES 3 the keys are down in
+            // frames 0, 1 and 2 and let go in 3.
+            for (const KeyCode key : keys) {
+                frame(start).push_back(KeyEvent{key, true});
+                frame(start + count).push_back(KeyEvent{key, false});
+            }
         } else if (verb == "wait") {
             int count = 0;
             if (words.size() != 2 || !ReadFrames(words[1], count)) {
